In the about box, the web and mail links can only be left-clicked. If the desktop has no program to open a link, the status bar says so, but the box gives the user no way to take the address elsewhere, so it has to be retyped by hand. A right click on either link should offer a small menu. One entry opens the link exactly as a left click does, and the other puts the address on the clipboard as plain text, without the scheme. The status bar should confirm the copy. Left clicks must keep working as they do now.

The event filter of TAboutBox reacts to one thing: a MouseButtonRelease whose button is Qt::LeftButton. For Label1 it takes WebLinkUrl(), for Label4 MailLinkUrl(), and hands the result to openUrl together with a callback. If that callback receives false, it shows LinkOpenFailedText(url) in the status bar. Every other event goes straight to QDialog::eventFilter, and that includes the QEvent::ContextMenu that a right click produces.

The need shows in the failure branch itself. The text "Не найдена программа для открытия ссылки %1" appears exactly when the desktop cannot help, and that is when the user most wants the address in another program or on another machine. This code offers nothing for that moment. The labels probably do not allow text selection either, since they are set up to look and act like links, with an underline and a pointing hand cursor. So a way to copy has to come from the box.

Making the label text selectable would be the smallest step, but it fits badly. Selection uses the left button, the same button whose release opens the link, so dragging over the address would also launch a browser. Copying automatically when opening fails is also possible, but it would overwrite the user's clipboard without being asked. A context menu on the right button is free of both problems and is where people look for "copy link" anyway.

The menu gets two entries, "Открыть" and "Копировать адрес". The open entry must do precisely what a left click does, including the failure report, so I move that part of the filter into a helper, OpenLink, which takes the opener and the url. It keeps the check for an empty opener, which reports failure at once, and it keeps capturing the url by value, because ShellOpen may call back long after the handler has returned. The menu entry reads box->openUrl when it is triggered, so it uses whatever opener the box holds at that moment.

What goes on the clipboard needs a decision. The url forms carry "http://" or "mailto:", and the mailto prefix is a nuisance when pasted into a recipient field. I therefore copy MakerWebAddress or MakerMailAddress, which are the constants the urls are built from. The filter picks the url and the address together in one branch per label, so the two cannot drift apart.

Take a right click on Label1. Under the present lines the event type is QEvent::ContextMenu, the condition on MouseButtonRelease is false, and the event is passed on without the filter doing anything. Under the new lines menuRequest is true, url is WebLinkUrl() and address is MakerWebAddress, so the menu opens at the event's global position. Choosing the copy entry sets the clipboard to MakerWebAddress and shows "Адрес %1 скопирован" with that address filled in.

Now take a left click on Label4 with an opener that reports false. Today openUrl receives MailLinkUrl() and the status bar then shows LinkOpenFailedText for that url. With the new lines leftClick is true, OpenLink receives the same opener and the same url, and the same text appears. The release of a right button still satisfies neither condition, so it cannot open a link by accident, and an event from any object other than the two labels still leaves url empty and does nothing.

The menu should not block. QMenu::exec would run a nested event loop inside an event filter, which is awkward for tests and risky if the box goes away meanwhile. I use popup() instead, which returns at once, and set Qt::WA_DeleteOnClose so that each menu disposes of itself. The box is the menu's parent and also the context object of both actions, so destroying the box takes the menu with it, and the lambda holding the box pointer is not called afterwards.

Once a link's menu is shown, the request has been handled, so the filter returns true for it; otherwise it could travel on to the dialog. That makes the present remark that the event is always passed on false, so its wording has to change. Clicks themselves are still passed on in every case. The class declaration needs no new member, because openUrl is public and the helpers can be free functions in the anonymous namespace, with the confirmation text as a static function beside LinkOpenFailedText.

A test should send a QContextMenuEvent to each label, find the QMenu child of the box and trigger its actions. The open entry should call a replaced openUrl with the label's url, and a false answer should give LinkOpenFailedText. The copy entry should leave the plain address on the clipboard, without calling openUrl. The existing tests already compare the status panel with LinkOpenFailedText for both links, and those checks cover the left click path through OpenLink.

@@ -1,6 +1,10 @@
 #include "workbench/aboutbox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -44,6 +48,12 @@
     return QStringLiteral("Не найдена программа для открытия ссылки %1").arg(url.toDisplayString());
 }
 
+// The status text after `address` was put on the clipboard.
+static QString LinkCopiedText(const QString& address)
+{
+    return QStringLiteral("Адрес %1 скопирован").arg(address);
+}
+
 namespace {
 
 void MakeLink(QLabel* label, const QString& text)
@@ -56,6 +66,32 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens `url` with `opener`; the status bar says so when it could not be opened.
+void OpenLink(const UrlOpener& opener, const QUrl& url)
+{
+    // The URL is captured by value, so the callback still holds it if the opener calls it
+    // after this function has returned.
+    const auto reportFailure = [url](bool opened) {
+        if (!opened) ShowStatusText(LinkOpenFailedText(url));
+    };
+    if (opener) opener(url, reportFailure);
+    else reportFailure(false);
+}
+
+// The right-click menu of a link: open it as a left click does, or copy its plain address.
+void ShowLinkMenu(TAboutBox* box, const QUrl& url, const QString& address, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Открыть"), box, [box, url] { OpenLink(box->openUrl, url); });
+    menu->addAction(QStringLiteral("Копировать адрес"), box, [address] {
+        QGuiApplication::clipboard()->setText(address);
+        ShowStatusText(LinkCopiedText(address));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -83,21 +119,25 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftClick = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (leftClick || menuRequest) {
         QUrl url;
-        if (watched == ui->Label1) url = WebLinkUrl();
-        else if (watched == ui->Label4) url = MailLinkUrl();
-        if (!url.isEmpty()) {
-            // The URL is captured by value, so the callback still holds it if openUrl calls it
-            // after this handler has returned.
-            const auto reportFailure = [url](bool opened) {
-                if (!opened) ShowStatusText(LinkOpenFailedText(url));
-            };
-            if (openUrl) openUrl(url, reportFailure);
-            else reportFailure(false);
+        QString address;
+        if (watched == ui->Label1) {
+            url = WebLinkUrl();
+            address = MakerWebAddress;
+        } else if (watched == ui->Label4) {
+            url = MailLinkUrl();
+            address = MakerMailAddress;
+        }
+        if (leftClick && !url.isEmpty()) OpenLink(openUrl, url);
+        if (menuRequest && !url.isEmpty()) {
+            ShowLinkMenu(this, url, address, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
     }
-    // The event is always passed on, so the filter never consumes a click.
+    // Only a link's menu request ends above; the filter never consumes a click.
     return QDialog::eventFilter(watched, event);
 }
